The toolkit's debug, info and warning messages are always discarded once quieting is in force, so someone chasing a font, plugin or display problem has no way to see what Qt says about it without rebuilding the program. Let the user ask for them through an environment variable, DOVRANE_TOOLKIT_MESSAGES, set to debug, info, warning or critical: that kind and the more serious ones should show. Case and surrounding blanks should not matter. With the variable unset or empty, runs must stay as quiet as today. A value that is not recognised should be reported once and otherwise ignored.

KeepSerious is the Qt message handler that QuietToolkitMessages installs, and its filter is fixed: it returns at once unless the type is QtCriticalMsg or QtFatalMsg. That is the right default for a program that prints reports, because a font notice on standard error is noise there. It is the wrong behaviour for someone whose window does not come up, since Qt usually explains such trouble in warnings and debug lines, and these are exactly the ones that disappear.

Qt's own switches do not help here. Settings such as QT_DEBUG_PLUGINS or QT_LOGGING_RULES decide whether Qt produces a message, but a message that is produced still passes through the installed handler. KeepSerious then drops it by type, whatever the user has enabled. The choice therefore has to be made in the filter itself, and everything after the filter, handing the message to g_previous or writing it to stderr, can serve the extra messages as it stands.

I read the choice from the environment rather than from a parameter of QuietToolkitMessages. The program calls that function without arguments, and a parameter would need a changed declaration plus a command line option to feed it. An environment variable also matches how Qt's own diagnostics are turned on, so a user can set both kinds in one shell line. The default remains QtCriticalMsg, so an ordinary run filters as it does now.

A threshold suits the need better than a plain on/off switch. Debug output from Qt can be very long once its categories are enabled, and a user who only wants warnings should not have to wade through it. The names debug, info, warning and critical follow Qt's own vocabulary. I leave fatal out of the accepted values on purpose: as a threshold it would hide critical messages, and the promise that critical ones show should hold whatever the variable contains.

The obvious way to apply a threshold, comparing the QtMsgType values, is a trap. QtInfoMsg was added to Qt late and has the value 4, while QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2 and QtFatalMsg is 3. With a numeric comparison, info messages would pass even at the critical threshold. I keep a small table, kMessageKinds, in real order of seriousness, and it serves both for parsing the names and for ranking the types. Shows walks it from the least serious end: if it meets g_leastShown first, the message passes, and if it meets the message's own type first, the message is dropped.

Take a QtWarningMsg as an example. Under the present condition it differs from both QtCriticalMsg and QtFatalMsg, so the handler returns and nothing appears. With the variable set to "info", the walk passes the debug entry, meets info, which equals g_leastShown, and answers true, so the warning goes on to g_previous or stderr. With the variable unset, g_leastShown is QtCriticalMsg, the walk meets the warning entry first and answers false, and the message is dropped as before.

QtFatalMsg has no entry in the table, which is deliberate. The walk can never match it as the message's own type, so it always reaches g_leastShown and answers true. A message whose type equals the threshold also passes, because the threshold is tested before the type within each step. A QtInfoMsg at the "warning" threshold is dropped, since the info entry precedes the warning one. These cases are where a mistake in the order of the two tests would show.

The value is trimmed and lowered before it is compared, so " Warning " works like "warning". An empty value counts as unset. A misspelt one, such as "verbose", deserves an answer, because otherwise the user would take the continuing silence to mean that Qt has nothing to say. I report it with qWarning and fall back to QtCriticalMsg. The text names the variable, the value as normalised and the accepted names.

This makes the order inside QuietToolkitMessages matter. AskedLeastShown has to run before qInstallMessageHandler, for two reasons. KeepSerious must have the right threshold from the first message it receives, and the qWarning about a bad value must reach the handler that was in place earlier, because KeepSerious at its default threshold would discard it. On a second call with the same bad value, KeepSerious is already installed and drops the repeated warning, so the complaint appears once. The existing check that keeps KeepSerious from becoming its own predecessor needs no change.

A test should install a recording handler first, set the variable, call QuietToolkitMessages and then send one message of each non-fatal type. Unset should let through only the critical one, "warning" should add the warning but not the info message, and "debug" should let all four through. The info message at the default threshold is the most valuable check, because it guards against someone later replacing the table with a numeric comparison. An unknown value should give one warning through the recording handler and then the default filtering. The test has to restore the variable and the handler afterwards, since both are state of the whole process.

@@ -1,11 +1,13 @@
 /*
  * Locates files relative to the running executable and loads the optional window library through
  * one static QLibrary, unless a hook set by SetWindowPartHook answers instead. It also installs a
- * Qt message handler that drops debug, info and warning messages. Critical and fatal ones go to
+ * Qt message handler that drops debug, info and warning messages, unless the environment variable
+ * DOVRANE_TOOLKIT_MESSAGES asks for them. Critical and fatal ones always show. What is kept goes to
  * the previously installed handler, or to standard error when there was none.
  */
 #include "platform/program_part.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -16,13 +18,44 @@
 
 QtMessageHandler g_previous = nullptr;
 
+// Holds the name of a kind of message: that kind and the more serious ones then show.
+constexpr char kMessagesVariable[] = "DOVRANE_TOOLKIT_MESSAGES";
+
+struct MessageKind {
+    const char* name;
+    QtMsgType type;
+};
+
+// From the least serious kind to the most. The values of QtMsgType do not follow this order, as
+// QtInfoMsg comes after QtFatalMsg. Fatal is left out, so that critical messages cannot be hidden.
+constexpr MessageKind kMessageKinds[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+
+// The least serious kind that still shows.
+QtMsgType g_leastShown = QtCriticalMsg;
+
 WindowPartHook& PartHook() {
     static WindowPartHook hook;
     return hook;
 }
 
+// Whether `type` is at least as serious as g_leastShown: then the walk meets g_leastShown first.
+bool Shows(QtMsgType type) {
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.type == g_leastShown)
+            return true;
+        if (kind.type == type)
+            return false;
+    }
+    return true;
+}
+
 void KeepSerious(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+    if (!Shows(type))
         return;
     if (g_previous) {
         g_previous(type, context, message);
@@ -30,6 +63,21 @@
     }
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// The kind that the environment asks for, critical when it asks for none. An unknown name is
+// reported through the message handler in place and otherwise ignored.
+QtMsgType AskedLeastShown() {
+    const QByteArray asked = qgetenv(kMessagesVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return QtCriticalMsg;
+    for (const MessageKind& kind : kMessageKinds) {
+        if (asked == kind.name)
+            return kind.type;
+    }
+    qWarning("%s is '%s', but should be debug, info, warning or critical", kMessagesVariable,
+             asked.constData());
+    return QtCriticalMsg;
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
 }
 
 void QuietToolkitMessages() {
+    // Read before KeepSerious is installed: it needs the answer from its first message on, and it
+    // would drop the warning about an unknown name.
+    g_leastShown = AskedLeastShown();
     const QtMessageHandler previous = qInstallMessageHandler(KeepSerious);
     // A second call must not record KeepSerious as its own predecessor, which would make it call
     // itself forever.
